The tests for the status explanations leave room for mistakes in both tables. A status code entered twice goes unnoticed, and so does an exit status other than 0, 2 and 255, unless it is 1. The formatted text is tested on single entries only, so a lost word or an overlong line in another entry would still reach users of --explain. The tests should reject such table entries and check the text of every entry in both tables. They should also show that marking a code as ending the run changes its text. The program itself stays as it is.

The first test compares the status table with the program's codes in both directions. Each code taken from the status header needs an explanation, and each entry needs a code that the program has. The file comment says that the second test formats single entries and searches the result. That leaves two kinds of mistake that no check catches: an extra entry in a table, and a formatting fault that shows only in an entry the second test does not pick.

Duplicates come first. Suppose the status table holds two entries for -122. Under the present lines codes.count(-122) is 1 for both entries, their texts are not empty, and find_status_explanation(-122) is not null, so everything passes. The lookup returns a single pointer, so one of the two explanations probably never reaches a user. If I insert each entry.code into a set and check the second member of the result, the second -122 gives false, and the failure names the code.

The exit table has a similar gap, but it is wider. The present lines look up 0, 2 and 255, and check that 1 is absent. An entry with code 3 would pass, although the header gives 0, 2 and 255 as the exit statuses of a run. I want to collect the codes of exit_status_explanations() and compare them with exactly those three. A std::multiset suits this better than a std::set, because a repeated 2 then also makes the comparison fail. With the extra 3 the collected values are 0, 2, 3 and 255, which differ from the expected ones. The existing lookups stay, since they exercise find_exit_status_explanation itself.

The header describes the formatted text precisely enough to check it for every entry: a first line made of kind, code and summary, then the meaning, the cause and the remedy, wrapped to 76 columns. I therefore prefer one function that runs over a whole table to more hand-picked codes with quoted phrases. Quoted phrases would have to follow every rewording, whereas the entry's own fields always hold the right words. The same function serves both tables, because format_explanation takes the kind as an argument.

Wrapping is the main difficulty in looking for those words. A line break with its indent can stand wherever a field has a blank, so a plain search for entry.meaning in the text would fail on correct output. I reduce both the text and the field to words joined by single blanks before searching. For example, "a driver\n  has no table" and "a driver has no table" both become the second form. This comparison deliberately says nothing about indentation. It does catch a word dropped at a line break, because the field is then no longer a continuous part of the text.

The first line needs separate treatment. The header calls the summary one line, and it promises the width of 76 for the parts under the headings. So I compare the first line exactly with the kind, the code and the summary, and I apply the width limit to the lines after it. An entry whose title is longer than 76 characters is then not rejected for something the header does not promise.

An empty cause is the other edge case. The second test already expects no "Usual cause" in the text for code 0, presumably because that entry has no cause. The general rule is that the heading appears exactly when entry.cause is not empty, and I can check it in both directions for each entry. An empty field passes the word search without proving anything, so the heading check is what covers that case.

The check on goes_on has a weakness of its own. It expects that "The run ends at once" does not occur in the text for -122, and that also holds if the formatter stops using this phrase altogether. I do not want to demand the phrase in another place, because that ties the test to the wording. Instead I copy the -122 entry, set effect to kEndsRun and require a text that differs from goes_on. If the formatter ignored effect, the two texts would be equal and the test would fail. StatusExplanation is a plain struct, so changing the copy leaves the table untouched.

All of this stays within the test file, and no existing check is removed or relaxed. The new code needs the span and string_view headers for its parameters, and the file comment should mention the third test. With a whole table in one loop, a bare failure would not say which entry is wrong, so SCOPED_TRACE carries the kind and the code. The expectations rest on what the header promises, and they still have to be run against the real tables.

@@ -2,7 +2,8 @@
  * Checks the explanation tables against the program's sources and pins the text built from them.
  * The first test pulls the codes out of the status header and the manual page with regular
  * expressions, so a code added to either without an explanation fails it. The second formats
- * single entries and searches the result for its headings and phrases.
+ * single entries and searches the result for its headings and phrases. The third formats every
+ * entry of both tables and compares the result with the entry's own fields.
  */
 #include "commands/status_explanations.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace prtupg {
 namespace {
@@ -35,6 +38,34 @@
   return found;
 }
 
+// The words of a text with one blank between them, whatever blanks and line breaks it had.
+std::string single_spaced(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Formats each entry and checks the first line, the width of the lines after it, the heading of
+// the cause and that the words of the entry are all there.
+void expect_full_texts(std::span<const StatusExplanation> entries, std::string_view kind) {
+  for (const StatusExplanation& entry : entries) {
+    std::string title = std::string(kind) + " " + std::to_string(entry.code);
+    SCOPED_TRACE(title);
+    std::string text = format_explanation(entry, kind);
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, title + ": " + std::string(entry.summary));
+    while (std::getline(lines, line)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(text.find("\nUsual cause:\n") != std::string::npos, !entry.cause.empty());
+    std::string flowed = single_spaced(text);
+    for (std::string_view part : {entry.meaning, entry.cause, entry.remedy}) {
+      EXPECT_NE(flowed.find(single_spaced(part)), std::string::npos) << part;
+    }
+  }
+}
+
 TEST(StatusExplanationsTest, EveryCodeOfTheProgramAndOfTheManualIsExplained) {
   std::set<int> codes = numbers_in(source_file("src/base/status_codes.h"),
                                    std::regex(R"(StatusCode k\w+ = (-?\d+);)"));
@@ -46,12 +77,18 @@
   ASSERT_GT(codes.size(), 30u);
   for (int code : codes) EXPECT_NE(find_status_explanation(code), nullptr) << code;
   for (int code : manual) EXPECT_NE(find_status_explanation(-code), nullptr) << -code;
+  std::set<int> explained;
   for (const StatusExplanation& entry : status_explanations()) {
     EXPECT_TRUE(codes.count(entry.code)) << entry.code << " is no code of the program";
+    EXPECT_TRUE(explained.insert(entry.code).second) << entry.code << " is explained twice";
     EXPECT_FALSE(entry.summary.empty() || entry.meaning.empty() || entry.remedy.empty())
         << entry.code;
   }
   for (int status : {0, 2, 255}) EXPECT_NE(find_exit_status_explanation(status), nullptr);
+  // A multiset, so that an exit status entered twice shows as well as one too many.
+  std::multiset<int> statuses;
+  for (const StatusExplanation& entry : exit_status_explanations()) statuses.insert(entry.code);
+  EXPECT_EQ(statuses, (std::multiset<int>{0, 2, 255}));
   EXPECT_EQ(find_status_explanation(-2), nullptr);
   EXPECT_EQ(find_exit_status_explanation(1), nullptr);
 }
@@ -74,6 +111,17 @@
   EXPECT_EQ(goes_on.find("The run ends at once"), std::string::npos);
   EXPECT_EQ(format_explanation(*find_status_explanation(0), "Status code").find("Usual cause"),
             std::string::npos);
+
+  // The search in goes_on would also find nothing if the phrase were reworded, so the same entry
+  // marked as ending the run has to give another text.
+  StatusExplanation ended = *find_status_explanation(-122);
+  ended.effect = kEndsRun;
+  EXPECT_NE(format_explanation(ended, "Status code"), goes_on);
+}
+
+TEST(StatusExplanationsTest, EveryEntryOfBothTablesIsFormattedInFull) {
+  expect_full_texts(status_explanations(), "Status code");
+  expect_full_texts(exit_status_explanations(), "Exit status");
 }
 
 }  // namespace
